The XLS limit checks only try sheets that are clearly over the limit. We also want the largest sheet the format allows to be accepted, and a footer or band row to count towards the row limit, so that an off-by-one in either direction is noticed.

RefusesWhatTheFormatCannotHold looks at the limits from one side. It expects core::Error for a table one column wider than 256, and for 65536 rows plus the caption row. A writer that refused everything from 256 columns upwards, or from 65536 sheet rows upwards, would still satisfy both expectations, although it would turn away exports that the format can hold.

The row case has a second gap. With 65536 data rows the caption alone takes the sheet to 65537, so the case shows that the caption is counted but says nothing about the footer or the band row. GridExportTable::sheetRowCount counts the band row, the caption row, the data rows and the footer, and XlsWriter::build is documented to throw when the table exceeds the limits. I take both as the contract to pin down.

I add a test for sheets that just fit: 256 columns without data rows, and one column with 65535 data rows. Each of those rows carries one number, because a data row is meant to hold one cell per column. 65535 rows plus the caption make exactly 65536, so build must not throw. For the refusals I reuse tooLong, shrink it to 65535 rows and give it first a footer only, then a band only. Either one brings the sheet to 65537 rows. Clearing the footer before setting the band matters, because with both present a writer that counted just one of them would still throw.

If the comparison wrongly became "greater or equal", the present 65536-row case would still pass, while the new 65535-row case would fail. If the footer were left out of the count, 65535 rows with a footer would look like 65536 and be accepted, and the new refusal would catch that. I call build rather than write, since the limits concern the table and no file is needed; this also means the cases do not depend on xlrd being installed.

@@ -277,6 +277,19 @@
     EXPECT_EQ(s.at(65000, 7), number(64999.7));
 }
 
+TEST(XlsWriter, AcceptsASheetThatJustFits)
+{
+    ui::GridExportTable widest;
+    widest.columns.resize(256);
+    EXPECT_NO_THROW(ui::XlsWriter::build(widest));
+    ui::GridExportTable longest;
+    longest.columns.resize(1);
+    ui::ExportRow r;
+    r.cells = {ExportCell::makeNumber(1)};
+    longest.rows.assign(65535, r); // with the caption row, exactly 65536
+    EXPECT_NO_THROW(ui::XlsWriter::build(longest));
+}
+
 TEST(XlsWriter, RefusesWhatTheFormatCannotHold)
 {
     ui::GridExportTable tooWide;
@@ -287,6 +300,14 @@
     // A single column keeps the width valid, so the row count alone must cause the error.
     tooLong.columns.resize(1);
     tooLong.rows.resize(65536); // plus the caption row
+    EXPECT_THROW(ui::XlsWriter::build(tooLong), core::Error);
+    // 65535 rows and the captions just fit, so the footer alone, then the band row alone, must
+    // cause the error.
+    tooLong.rows.resize(65535);
+    tooLong.footer.resize(1);
+    EXPECT_THROW(ui::XlsWriter::build(tooLong), core::Error);
+    tooLong.footer.clear();
+    tooLong.bands.resize(1);
     EXPECT_THROW(ui::XlsWriter::build(tooLong), core::Error);
 }
 
